When a journal holds edits but not the text they apply to, recovery depends on the document's file, and it only looks at the document's path. If the file was renamed after the journal began, or another program kept it as a backup under a new name while saving, the work is reported as lost even though the original bytes still sit in the same directory. Recovery should find the document's file under its new name in that directory, provided it still holds the bytes the journal began from. The work should still be marked as having a changed file.

When neither a snapshot nor a base record supplies the starting text, readJournal calls readBaseFile, which opens base.documentPath and gives up as soon as that path does not lead to the right bytes. The caller then sets JournalOutcome::BaseLost if the header has a file identity. So the whole fallback rests on one name, although the journal also records which file it was, by device and inode.

That is weaker than it needs to be, because a rename changes neither the inode nor the contents. Two ordinary situations cause one. A user may move notes.txt to notes-old.txt after a crash, or another program may save by renaming the existing file to a backup name and writing a new file at the old path. In both cases the bytes that the edits need are still on disk, one directory entry away from where the code looks.

Take a journal whose header names /work/notes.txt with inode 4711 and size 12, and which holds one edit and no base record. If that file is now called notes.txt~ and nothing has the old name, open fails today, readBaseFile returns nothing and the outcome is BaseLost. With the new behaviour the directory /work/ is read, the entry with inode 4711 is opened, its 12 bytes are checked, and the edit is applied to them, so the work can be recovered.

The second example has a new notes.txt of 20 bytes at the old path, with inode 5000. Today the size comparison, 20 against 12, rejects it and the result is again BaseLost. Afterwards the same rejection still happens, but it only ends the first attempt. The path now names inode 5000 rather than 4711, so the search goes on to notes.txt~ and finds the base there.

I keep the document's path as the first choice, because it is the normal case and costs nothing extra. It also accepts a file with a different inode as long as the bytes match, for instance one restored from a copy, and that must not change. The directory is read only after this attempt fails. To let both attempts share the same checks, I separate the part that works on an open descriptor into readBaseBytes, which requires a regular file of the recorded size, reads it and closes the descriptor.

The inode only serves to find a candidate, and is never taken as proof. Inode numbers are reused after a deletion, so an unrelated file could carry 4711. The journal format already defines the base as the document's file while it holds the same bytes, judged by size and CRC-32C, and a candidate from the directory goes through the same function as the file at the path. A renamed file that was also modified is therefore still refused, and the outcome remains BaseLost.

I considered trying a few customary backup names, such as the path with a tilde appended. That would be a guess about other programs' habits, and it would miss a plain rename by the user. Checking every file of the right size would find copies too, but it could mean reading many large files. Comparing d_ino from readdir needs no stat for each entry, and usually opens one file at most.

One case deserves an early exit. If the path still names the recorded inode, the file was rewritten in place, or the inode number was reused for a new file there. Either way the old contents are gone, and reading the directory could only lead back to the same file. The new function compares the inode from fileIdentity with the recorded one and returns before opening the directory. I leave the device out of this comparison because device numbers can differ after a restart, which is exactly when recovery is likely to run.

The search is limited to the directory in the recorded path. A path without a slash is taken relative to the current directory, as open does, and a path directly under the root gives "/" because the slash is kept. A file moved to another directory stays lost, since looking further would mean walking an unbounded part of the disk. If the directory cannot be opened, the function returns nothing and the outcome is what it is today. Candidates are opened with the same flags as the document, including O_NONBLOCK, so an entry that turns out to be a FIFO cannot stall the reader.

The callers need no new field. After a successful recovery, fileChanged is computed from the identity that the path has now. It becomes true when the path names no file, and also when it names a file with another identity, and those are the two situations in which the search can find anything. That is the right message, because saving the recovered text to the path would not simply update the file the journal began from. I add a comment there so that nobody later treats the found file as unchanged. selfContained stays false, because the text did not come from the journal alone.

The signature of readJournal and the set of outcomes stay as they are. What a caller notices is that some journals that used to give BaseLost now give Recovered. Code that handles a touched file already meets a recovered text with fileChanged set, so the combination is probably not new to the recovery interface, though that is worth checking there. The comment beside BaseLost also has to change, since it would otherwise describe only a file that changed.

A test should journal an edit without a base record, rename the document in its directory, and expect Recovered with the edited text, fileChanged true and selfContained false. A second should also write a different file at the old path and expect the same result. A third should rename the document and then overwrite it with other bytes of equal length, expecting BaseLost, which pins down that the inode alone is not trusted. A document rewritten in place should also remain BaseLost.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The journal's bytes, mapped rather than copied; and the document's file, when the
-// edits apply to it.
+// The journal's bytes, mapped rather than copied; and the document's file, under the
+// name it has now, when the edits apply to it.
 struct RecoveryStorage {
     const char* mapped = nullptr;
     std::size_t mappedSize = 0;
@@ -54,15 +55,11 @@
            parseJournalHeader(records.front().payload).has_value();
 }
 
-// The document's file, when it still holds the bytes the journal began from (its
-// modification time may have changed: touching a file changes no byte of it).
-std::optional<std::string_view> readBaseFile(const JournalBase& base, std::unique_ptr<char[]>& into)
-{
-    if (!base.fileIdentity)
-        return std::nullopt;
-    const int fd = ::open(base.documentPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
+// An open file's bytes, when they are the ones the journal began from (its
+// modification time may have changed: touching a file changes no byte of it). Closes
+// the file. The base must have a file identity.
+std::optional<std::string_view> readBaseBytes(int fd, const JournalBase& base, std::unique_ptr<char[]>& into)
+{
     struct stat info {};
     const std::size_t size = static_cast<std::size_t>(base.fileIdentity->size);
     bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) == size;
@@ -74,6 +71,60 @@
     if (!read || crc32c(0, std::string_view(into.get(), size)) != base.fileChecksum)
         return std::nullopt;
     return std::string_view(into.get(), size);
+}
+
+// How a file that may hold the base is opened: whatever the name leads to, opening it
+// neither waits nor takes a terminal.
+constexpr int BaseOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// The directory that holds a path's last name.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// The document's file under another name in its directory: renamed by the user, or kept
+// as a backup by another program's save. Its inode finds it; its bytes are checked like
+// those of the file at the document's path, as an inode may have been used again.
+std::optional<std::string_view> readRenamedBaseFile(const JournalBase& base, std::unique_ptr<char[]>& into)
+{
+    const std::uint64_t inode = base.fileIdentity->inode;
+    const std::optional<FileIdentity> now = fileIdentity(base.documentPath);
+    if (now && now->inode == inode)
+        return std::nullopt; // not renamed: what it held is gone
+    DIR* const directory = ::opendir(directoryOf(base.documentPath).c_str());
+    if (!directory)
+        return std::nullopt;
+    std::optional<std::string_view> bytes;
+    while (!bytes) {
+        const dirent* const entry = ::readdir(directory);
+        if (!entry)
+            break;
+        if (static_cast<std::uint64_t>(entry->d_ino) != inode)
+            continue;
+        const int fd = ::openat(::dirfd(directory), entry->d_name, BaseOpenFlags);
+        if (fd >= 0)
+            bytes = readBaseBytes(fd, base, into);
+    }
+    ::closedir(directory);
+    return bytes;
+}
+
+// The bytes the journal began from, out of the file at the document's path or, when
+// that does not hold them, out of the document's file under a new name.
+std::optional<std::string_view> readBaseFile(const JournalBase& base, std::unique_ptr<char[]>& into)
+{
+    if (!base.fileIdentity)
+        return std::nullopt;
+    const int fd = ::open(base.documentPath.c_str(), BaseOpenFlags);
+    if (fd >= 0) {
+        if (const std::optional<std::string_view> bytes = readBaseBytes(fd, base, into))
+            return bytes;
+    }
+    return readRenamedBaseFile(base, into);
 }
 
 } // namespace
@@ -146,8 +197,9 @@
     if (!start) {
         start = readBaseFile(work.base, storage->baseFile);
         if (!start) {
-            // The file changed before its bytes were kept, or (untitled) the text the
-            // edits apply to was never written whole.
+            // The file changed or went before its bytes were kept, and its directory
+            // does not have them under another name; or (untitled) the text the edits
+            // apply to was never written whole.
             if (work.base.fileIdentity)
                 result.outcome = JournalOutcome::BaseLost;
             return result;
@@ -168,6 +220,8 @@
     }
 
     if (!work.base.documentPath.empty()) {
+        // What counts is the file at the path: when the base was found under another
+        // name, the path leads to another file or to none, and the file has changed.
         const std::optional<FileIdentity> now = fileIdentity(work.base.documentPath);
         work.fileChanged = !now || !work.base.fileIdentity || *now != *work.base.fileIdentity;
     }
